Some hostile packages are damaged after they are written, but nothing makes sure that the damage lands in the part it is meant for. One is hit at a fixed position that assumes a certain header layout, the other at the first matching text anywhere in the file. A seed is also accepted when its damage changes nothing, and two packages whose seeds share a file name go unnoticed. Damage should reach the data of the part it names, and in these cases we should get an error that says what is wrong. The existing packages and their seeds must stay as they are.

The two entries at the end of the table, crc-mismatch-in-styles and corrupt-deflate-in-styles, cannot be expressed as parts alone, so each carries a lambda that alters the bytes of the written package. Both lambdas work out for themselves where to strike, and neither looks at the structure of the ZIP file. They hit the right byte only as long as the package has exactly the layout their author had in mind.

The checksum entry searches the whole package for the text 14" and changes the first match. It throws when there is no match, but it accepts a match anywhere. If the entry ever gains a second part in front of the styles, and that part is stored and contains the same text, the changed digit ends up in the wrong part. The entry would still claim a crcMismatch in xl/styles.xml, and the reason for a failing expectation would be hard to see.

The deflate entry computes 30 plus the length of the name and writes 0xff there. Its comment admits two assumptions: the part is the first entry, and libzip writes no extra field. For xl/styles.xml, which has 13 characters, the result is offset 43. If the local header carried an extra field of 4 bytes, the stream would start at 47, and the 0xff at 43 would fall into the extra field and leave the stream intact.

seedBytes does not notice such a miss either. It writes the package, reads it back, runs the damage and returns the result, whatever it is. A damage function that changes nothing yields a seed that is simply a sound package. readFile also returns an empty string when it cannot read the file. In that case the checksum lambda reports a missing digit, and the deflate lambda fails with an out_of_range from at, so neither message names the real cause.

There is a related gap in hostilePackages, which returns the table as built. The seed writer stores each seed under its seedFileName, so a second package with the same file name overwrites the first one's seed. The corpus test collects the packages with emplace under the same key, which keeps the first of the two. A copied entry whose name was not adjusted therefore costs a seed without any clear message.

The ZIP format already says where a part's data begins, so I let the damage ask the package. A function dataOffset looks for the local header signature, compares the name behind it with the wanted one, and adds the lengths of the name and of the extra field as the header states them. On top of it, changeStored and corruptDeflate build the two kinds of damage, and the table entries just name the part and the change.

I considered keeping the lambdas and only adding a check that the bytes differ afterwards. That would catch damage that does nothing, but not damage in the wrong place, because a byte written into an extra field also makes the bytes differ. Opening the package with libzip would be another way, but its usual interface delivers a part's content rather than the raw offset of its data. Reading two length fields is less work and shows exactly what the code relies on.

For a stored part I can check more than the offset. changeStored receives the whole Part, so it compares the bytes at the offset with part.content before it changes anything. If the part was compressed, or if something else stands there, it throws and names the part. The position of the text also comes from part.content, so an equal text in another part or in a header no longer matters.

For the existing entries the outcome should be the same. With a name of 13 characters and an extra field of length 0, dataOffset gives 30 + 13 + 0 = 43, the byte that is overwritten today. With the extra field of 4 bytes from my example it gives 47, the start of the stream. In the checksum entry, 14" still becomes 24", because the first character of the text is replaced by '2' as before.

The search needs some care at its edges. The signature can occur by chance inside compressed data, so a hit counts only if the name length and the name itself match as well. Before reading any header field, the loop checks that the fixed 30 bytes and the name still fit into the remaining bytes, and it stops if they do not, since any later hit has even less room. If no header matches, the function throws a logic_error with the part's name.

In seedBytes I keep the bytes as written next to the damaged copy. An empty read becomes a runtime_error, since that is a failure of the environment, and unchanged bytes become a logic_error, since that is a mistake in the table. Both messages begin with the package's name. In hostilePackages I compare the results of seedFileName rather than the plain names, because the same name with and without damage leads to two different files.

I add no new hostile package here, because a new one would also need its seed in the corpus, and that is a separate step. The corpus test compares seeds with seedBytes, so it should confirm that the two damaged seeds keep their bytes. Further tests could pin down that seedBytes throws for a HostilePackage whose damage does nothing. They could also check that a damage function from the table, run on an empty string, throws an error that names the part.

@@ -1,5 +1,8 @@
 #include "data/hostile_packages.h"
 
+#include <cstddef>
+#include <functional>
+#include <set>
 #include <stdexcept>
 
 #include "fuzz/data/parts_form.h"
@@ -9,6 +12,41 @@
 namespace {
 
 using Kind = xlsx::XlsxError::Kind;
+
+// Where the part's data starts in a written package: behind its local file
+// header, which is 30 bytes, the name and an extra field. The lengths of the
+// last two stand at 26 and 28, low byte first.
+std::size_t dataOffset(const std::string& bytes, const std::string& name) {
+  const std::string signature = "PK\x03\x04";
+  const auto length = [&](std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]) + std::size_t{256} * static_cast<unsigned char>(bytes[at + 1]);
+  };
+  for (auto at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 1)) {
+    if (bytes.size() - at < 30 + name.size()) break;
+    if (length(at + 26) == name.size() && bytes.compare(at + 30, name.size(), name) == 0) {
+      return at + 30 + name.size() + length(at + 28);
+    }
+  }
+  throw std::logic_error("the package holds no part " + name);
+}
+
+// Replaces the first character of `text` in the data of a stored part.
+std::function<void(std::string&)> changeStored(const Part& part, const std::string& text, char replacement) {
+  return [part, text, replacement](std::string& bytes) {
+    const auto data = dataOffset(bytes, part.name);
+    const auto found = part.content.find(text);
+    if (found == std::string::npos) throw std::logic_error("the part " + part.name + " does not hold " + text);
+    if (bytes.compare(data, part.content.size(), part.content) != 0) {
+      throw std::logic_error("the part " + part.name + " is not stored as its content");
+    }
+    bytes[data + found] = replacement;
+  };
+}
+
+// Opens the deflate stream of a part with a block of the reserved type.
+std::function<void(std::string&)> corruptDeflate(const std::string& name) {
+  return [name](std::string& bytes) { bytes.at(dataOffset(bytes, name)) = '\xff'; };
+}
 
 std::vector<HostilePackage> makeHostilePackages() {
   const std::string goodSheet = R"(<row><c t="s"><v>0</v></c></row><row><c><v>30</v></c></row>)";
@@ -69,15 +107,11 @@
            R"(<!ENTITY e SYSTEM "file:///etc/passwd">]><sst><si><t>&b;&e;</t></si></sst>)"}}),
        {}, Kind::documentType, "xl/sharedStrings.xml"},
       // A changed digit of a stored part still parses as XML; only the checksum can tell.
-      {"crc-mismatch-in-styles", {styles}, {}, Kind::crcMismatch, "xl/styles.xml", [](std::string& bytes) {
-         const auto digit = bytes.find("14\"");
-         if (digit == std::string::npos) throw std::logic_error("the stored digit is not in the package");
-         bytes[digit] = '2';
-       }},
-      // The first entry's deflate stream, after its 30-byte header and its
-      // name (libzip writes no extra field), opens with a block of the reserved type.
+      {"crc-mismatch-in-styles", {styles}, {}, Kind::crcMismatch, "xl/styles.xml",
+       changeStored(styles, "14\"", '2')},
+      // The same part, compressed this time, cannot be inflated.
       {"corrupt-deflate-in-styles", {{styles.name, styles.content}}, {}, Kind::unreadablePart, "xl/styles.xml",
-       [at = 30 + styles.name.size()](std::string& bytes) { bytes.at(at) = '\xff'; }},
+       corruptDeflate(styles.name)},
   };
   // clang-format on
 }
@@ -85,7 +119,16 @@
 }  // namespace
 
 const std::vector<HostilePackage>& hostilePackages() {
-  static const std::vector<HostilePackage> packages = makeHostilePackages();
+  // Of two packages with one seed file, the corpus would keep only one.
+  static const std::vector<HostilePackage> packages = [] {
+    auto made = makeHostilePackages();
+    std::set<std::string> seeds;
+    for (const auto& package : made) {
+      const auto seed = seedFileName(package);
+      if (!seeds.insert(seed).second) throw std::logic_error("two hostile packages share the seed " + seed);
+    }
+    return made;
+  }();
   return packages;
 }
 
@@ -93,8 +136,11 @@
   if (package.damage) {
     ScratchFolder folder;
     writePackage(folder / "seed.xlsx", package.parts);
-    std::string bytes = readFile(folder / "seed.xlsx");
+    const std::string written = readFile(folder / "seed.xlsx");
+    if (written.empty()) throw std::runtime_error(package.name + ": the written package cannot be read back");
+    std::string bytes = written;
     package.damage(bytes);
+    if (bytes == written) throw std::logic_error(package.name + ": the damage changes nothing in the package");
     return '\0' + bytes;
   }
   std::vector<fuzz::NamedPart> parts;
